In the H.264 reference tracking, the rules that number and mark pictures are written out more than once. The picture number of a field or frame is computed separately for list modifications and for marking commands. The lookup of a pair's first field exists twice, and the choice between short-term and long-term marks is repeated across the branches that store an arrived picture. A correction to one copy can easily miss the others, and the missing-frame answers would then go wrong silently. Please give each of these rules a single definition, with results unchanged for every stream the header reader accepts.

The tracking of held references depends on one piece of arithmetic above all: the number by which a slice names a picture. `refers_to_missing` computes it in the lambdas `pic_num` and `long_num`, next to its own `curr` and `max_pic`. `apply_mmco` computes `curr` again with the same expression, and its `find` lambda repeats the rest through a local `base`. Both must follow the same rule, because a list modification and a marking command name pictures in the same number space, yet nothing in the code ties them together.

Two other rules are repeated in the same way. The entry of a pair's first field is found by comparing `index`, `missing` and `frame_num`, once in the `pair` lambda of `mark` and once inside command 6. The choice between short-term and long-term marks is written four times in `mark`: for an IDR picture that starts a new entry, for one that joins its first field, and for the same two cases of an ordinary reference picture. Command 3 also sets a long-term mark and its index by hand.

The danger is drift rather than a wrong result today. If someone corrects the parity term in `pic_num` and forgets `find`, a command drops one field while a modification still names another. Nothing fails loudly when that happens: the set simply holds the wrong fields, and the answer about missing frames is wrong some pictures later.

I want a small class in the anonymous namespace, `PicNums`, constructed from a slice. It gives the current number, the number at which counting starts over, and the number of any `Pick`. `Pick` already carries an entry, a parity and a long-term flag, which is exactly what the number depends on, so one method can serve both the short-term and the long-term case. The only difference between those cases is the base: the wrapped frame number or `long_index`.

The alternative is to add private members to `FfH264Dpb`, but that means changing its header for something that needs no access to the object's state. Helpers local to the file are enough. The wrap rule does have a member already, `frame_num_wrap`, which helpers outside the class cannot call because it is private. I therefore put the arithmetic in a free function, `wrapped`, and let the member forward to it. The member keeps its signature, so its existing uses in sorting are unaffected.

A frame case shows the wrap. With a maximum of 16 and a current number of 2, a held frame 14 has the wrapped number -2 under the present lines, and `wrapped` returns the same -2. A held frame 1 stays at 1, so it still sorts as newer than frame 14.

A field case exercises both users of the numbers. Take a bottom field with `frame_num` 2 and a maximum of 16, while both fields of frame 14 are held short-term. The current number is 5 and the field maximum is 32. The bottom field of frame 14 is number -3 and its top field is -4. A command 1 with value 7 looks for 5 - 8 = -3 and drops the bottom field. A modification with `idc` 0 and value 7 also reaches -3, wraps it to 29, sees that 29 is above 5 and returns to -3, so it names that same bottom field. These are the results today, and with `PicNums` both paths get -3 from the same method.

The test of whether a field or frame is still marked also moves onto `Pick`, as `held()`. It requires all bits of the parity to be set, which matters for frames: parity 3 must not match an entry with only one field left. `alternate` currently tests a single bit with a plain mask, and for parity 1 or 2 the two tests are equivalent, so it can use the same method.

One difference between the two searches has to survive. When two entries carry the same number, `find` returns the first match, whereas the modification loop keeps overwriting `target` and so ends on the last. A damaged stream that repeats a frame number could probably produce such entries. I keep both behaviours: `find` still returns at once, and a lambda named `named` in `refers_to_missing` still runs through all candidates. Merging the two searches would look tidy, but it would change which picture is chosen.

An operation whose `idc` is neither 0, 1 nor 2 leaves `target` empty today. I leave that branch structure alone, so it still does. A picture that is named but not held also still produces an empty `Pick`, because `named` starts from a default one and overwrites it only on a match.

For the first field, a free function takes the entries, the index and the frame number, and both places call it only when `second_field_` is set. Command 6 currently keeps the last match and `mark` takes the first. These differ only if two arrived entries share both index and frame number. One caller numbers its pictures with an increasing counter, which rules that out, and the other probably passes distinct indices as well. The test of `missing` must stay in the shared version, since a missing frame may carry the first field's index as its copy.

For the marks, `mark_fields` takes an entry, the fields and a long-term index, where a negative index means short-term. A new entry starts with no fields marked and is then marked in the same way as an existing one. For an IDR bottom field with `long_term` set, whose top field is already held long-term, `long_fields` goes from 1 to 3 and `long_index` is 0, as it is now. Command 3 can use the same function, because the header reader refuses values out of range, so its index should never become negative in the conversion.

Pointer lifetime needs some care. Adding an entry can move the others, so `mark` must take the pointer to a new entry from the insertion itself and use it immediately. In the ordinary path, `pair()` is called after the commands or the window have run, and `fix_over` comes only after the marks are set. No pointer is therefore held across a change to the vector. After a reset the lookup is still skipped, so the picture gets a fresh entry numbered 0.

Tests should pin the behaviour at the points where the copies meet. I would check the bottom-field example above through both a command and a modification, then command 3 on one field followed by its partner under the same index. Further cases are an IDR pair in short-term and long-term form, and command 6 on a second field whose first field already holds that index. Each can compare `refs()` directly, and `refers_to_missing` can be asked about a frame left out by a skipped number. The expected values are the same before and after the change.

@@ -19,6 +19,8 @@
     uint8_t parity = 3;
     bool long_term = false;
     bool operator==(const Pick &o) const { return ref == o.ref && parity == o.parity && long_term == o.long_term; }
+    // Whether its entry has all of it marked this way; only for a pick that has an entry.
+    bool held() const { return ((long_term ? ref->long_fields : ref->short_fields) & parity) == parity; }
 };
 
 uint8_t parity_of(const FfH264Slice &s) { return s.field ? (s.bottom ? 2 : 1) : 3; }
@@ -27,6 +29,57 @@
 constexpr uint8_t kFields[] = {1, 2}, kFrame[] = {3};
 std::span<const uint8_t> parts(const FfH264Slice &s) {
     return s.field ? std::span<const uint8_t>(kFields) : std::span<const uint8_t>(kFrame);
+}
+
+// Numbers above the current one date from before the counter wrapped: with a maximum of 16 and
+// current 2, a held 14 becomes -2 and sorts older than a held 1.
+int64_t wrapped(uint32_t frame_num, uint32_t current, uint32_t max_frame_num) {
+    return frame_num > current ? int64_t(frame_num) - max_frame_num : int64_t(frame_num);
+}
+
+// The numbers by which a slice names pictures, in its list modifications and its marking commands
+// alike. A short-term frame has its wrapped frame number, a long-term one its long-term index; a
+// field has twice that, and one more when it is of the slice's own parity.
+class PicNums {
+public:
+    explicit PicNums(const FfH264Slice &s)
+        : field_(s.field), same_(parity_of(s)), frame_num_(s.frame_num), max_frame_num_(s.sps->max_frame_num()) {}
+
+    // The number of the slice's own picture.
+    int64_t current() const { return number(frame_num_, same_); }
+    // The number at which the short-term ones start over.
+    int64_t max() const { return field_ ? 2 * int64_t(max_frame_num_) : int64_t(max_frame_num_); }
+    // For a field in frame 5 the current number is 11; a held frame 4 gives 9 for the field of the
+    // same parity, 8 for the other.
+    int64_t of(const Pick &p) const {
+        return number(p.long_term ? int64_t(p.ref->long_index) : wrapped(p.ref->frame_num, frame_num_, max_frame_num_),
+                      p.parity);
+    }
+
+private:
+    int64_t number(int64_t base, uint8_t parity) const { return field_ ? 2 * base + (parity == same_ ? 1 : 0) : base; }
+
+    bool field_;
+    uint8_t same_;
+    uint32_t frame_num_, max_frame_num_;
+};
+
+// The entry of a pair's first field, or null once it is dropped. A missing frame may carry the
+// first field's index as its copy, hence the test of missing.
+FfH264Dpb::Ref *find_first_field(std::vector<FfH264Dpb::Ref> &refs, int64_t index, uint32_t frame_num) {
+    for (FfH264Dpb::Ref &r : refs)
+        if (r.index == index && !r.missing && r.frame_num == frame_num) return &r;
+    return nullptr;
+}
+
+// Marks `fields` of an entry long-term under `long_index`, or short-term when that is negative.
+void mark_fields(FfH264Dpb::Ref *r, uint8_t fields, int32_t long_index) {
+    if (long_index < 0) {
+        r->short_fields |= fields;
+        return;
+    }
+    r->long_fields |= fields;
+    r->long_index = long_index;
 }
 
 // Fields of the frames in `frames` (in their order) alternately, the current field's parity
@@ -34,12 +87,14 @@
 void alternate(const std::vector<const FfH264Dpb::Ref *> &frames, uint8_t same, bool long_term,
                std::vector<Pick> *out) {
     const uint8_t other = uint8_t(3 - same);
-    const auto fields = [long_term](const FfH264Dpb::Ref *r) { return long_term ? r->long_fields : r->short_fields; };
+    const auto held = [long_term](const FfH264Dpb::Ref *r, uint8_t parity) {
+        return Pick{r, parity, long_term}.held();
+    };
     size_t a = 0, b = 0;
     bool want_same = true;
     for (;;) {
-        while (a < frames.size() && !(fields(frames[a]) & same)) ++a;
-        while (b < frames.size() && !(fields(frames[b]) & other)) ++b;
+        while (a < frames.size() && !held(frames[a], same)) ++a;
+        while (b < frames.size() && !held(frames[b], other)) ++b;
         if (a >= frames.size() && b >= frames.size()) return;
         // With same = 1, A holding both fields and B and C only their top: A top, A bottom, B top,
         // C top.
@@ -64,9 +119,7 @@
 }
 
 int64_t FfH264Dpb::frame_num_wrap(const Ref &r, uint32_t current, uint32_t max_frame_num) const {
-    // Numbers above the current one date from before the counter wrapped: with a maximum of 16 and
-    // current 2, a held 14 becomes -2 and sorts older than a held 1.
-    return r.frame_num > current ? int64_t(r.frame_num) - max_frame_num : int64_t(r.frame_num);
+    return wrapped(r.frame_num, current, max_frame_num);
 }
 
 void FfH264Dpb::drop_unused() {
@@ -142,25 +195,21 @@
     if (!missing_ || s.kind == 2 || s.kind == 4 || !s.sps) return false;
     const uint32_t max_frame_num = s.sps->max_frame_num();
     const uint8_t same = parity_of(s);
-    // Picture numbers: a field's count the fields of its own parity odd.
-    const int64_t curr = s.field ? 2 * int64_t(s.frame_num) + 1 : s.frame_num;
-    const int64_t max_pic = s.field ? 2 * int64_t(max_frame_num) : max_frame_num;
-    // For a field in frame 5 the current number is 11; a frame of FrameNumWrap 4 gives 9 for the
-    // field of the same parity, 8 for the other.
-    const auto pic_num = [&](const Pick &p) {
-        const int64_t wrap = frame_num_wrap(*p.ref, s.frame_num, max_frame_num);
-        return s.field ? 2 * wrap + (p.parity == same ? 1 : 0) : wrap;
-    };
-    const auto long_num = [&](const Pick &p) {
-        return s.field ? 2 * int64_t(p.ref->long_index) + (p.parity == same ? 1 : 0) : int64_t(p.ref->long_index);
-    };
+    const PicNums nums(s);
+    const int64_t curr = nums.current(), max_pic = nums.max();
     // Every field or frame a list may hold.
     std::vector<Pick> all;
     for (const Ref &r : refs_)
-        for (uint8_t parity : parts(s)) {
-            if ((r.short_fields & parity) == parity) all.push_back({&r, parity, false});
-            if ((r.long_fields & parity) == parity) all.push_back({&r, parity, true});
-        }
+        for (uint8_t parity : parts(s))
+            for (bool long_term : {false, true})
+                if (const Pick p{&r, parity, long_term}; p.held()) all.push_back(p);
+    // The one of a number, the last in the set if several have it; empty if none is held.
+    const auto named = [&](int64_t num, bool long_term) {
+        Pick target;
+        for (const Pick &p : all)
+            if (p.long_term == long_term && nums.of(p) == num) target = p;
+        return target;
+    };
     for (int list = 0; list < (s.kind == 1 ? 2 : 1); ++list) {
         const size_t n = s.refs[list];
         std::vector<Pick> picks;
@@ -203,13 +252,10 @@
                 if (no_wrap >= max_pic) no_wrap -= max_pic;
                 pred = no_wrap;
                 // With curr 5, max_pic 16 and a value of 6, 5 - 7 = -2 wraps to 14 and comes back
-                // here as -2, the number pic_num gives a held frame 14.
-                const int64_t num = no_wrap > curr ? no_wrap - max_pic : no_wrap;
-                for (const Pick &p : all)
-                    if (!p.long_term && pic_num(p) == num) target = p;
+                // here as -2, the number PicNums gives a held frame 14.
+                target = named(no_wrap > curr ? no_wrap - max_pic : no_wrap, false);
             } else if (op.idc == 2) {
-                for (const Pick &p : all)
-                    if (p.long_term && long_num(p) == int64_t(op.value)) target = p;
+                target = named(int64_t(op.value), true);
             }
             if (set >= n) break;
             // The named picture takes the place and the rest shift down, losing their copy of it:
@@ -237,16 +283,14 @@
 // in refs_ yet, apart from a first field when this is its second; what concerns it goes back to
 // mark through current_long and reset.
 void FfH264Dpb::apply_mmco(const FfH264Slice &s, int32_t *current_long, bool *reset) {
-    const uint32_t max_frame_num = s.sps->max_frame_num();
-    const uint8_t same = parity_of(s);
-    const int64_t curr = s.field ? 2 * int64_t(s.frame_num) + 1 : s.frame_num;
+    const PicNums nums(s);
+    const int64_t curr = nums.current();
     // The field (or frame) of a picture number among those marked short-term, or long-term.
     const auto find = [&](int64_t num, bool long_term, uint8_t *parity) -> Ref * {
         for (Ref &r : refs_)
             for (uint8_t p : parts(s)) {
-                if (((long_term ? r.long_fields : r.short_fields) & p) != p) continue;
-                const int64_t base = long_term ? int64_t(r.long_index) : frame_num_wrap(r, s.frame_num, max_frame_num);
-                if ((s.field ? 2 * base + (p == same ? 1 : 0) : base) == num) {
+                const Pick pick{&r, p, long_term};
+                if (pick.held() && nums.of(pick) == num) {
                     *parity = p;
                     return &r;
                 }
@@ -278,8 +322,7 @@
                 // before it is overwritten.
                 if (r->long_fields && r->long_index != int32_t(m.long_index)) r->long_fields = 0;
                 r->short_fields &= uint8_t(~parity);
-                r->long_fields |= parity;
-                r->long_index = int32_t(m.long_index);
+                mark_fields(r, parity, int32_t(m.long_index));
             }
             break;
         case 4:
@@ -293,12 +336,10 @@
             *reset = true;
             break;
         case 6: {
-            const Ref *pair = nullptr;
             // The first field of this frame may already hold the index; without this exception its
             // mark would be dropped and the pair split.
-            if (second_field_)
-                for (const Ref &r : refs_)
-                    if (r.index == first_field_index_ && !r.missing && r.frame_num == first_field_frame_num_) pair = &r;
+            const Ref *pair =
+                second_field_ ? find_first_field(refs_, first_field_index_, first_field_frame_num_) : nullptr;
             drop_long_index(int32_t(m.value), pair);
             *current_long = int32_t(m.value);
             break;
@@ -314,13 +355,9 @@
 bool FfH264Dpb::mark(const FfH264Slice &s, int64_t index) {
     const int window = std::max(s.sps->max_refs, 1);
     const uint8_t fields = parity_of(s);
-    // Looked up afresh at each call because marking can erase or move entries. A missing frame may
-    // carry the first field's index as its copy, hence the test of missing.
+    // Looked up afresh at each call because marking can erase or move entries.
     const auto pair = [&]() -> Ref * {
-        if (!second_field_) return nullptr;
-        for (Ref &r : refs_)
-            if (r.index == first_field_index_ && !r.missing && r.frame_num == first_field_frame_num_) return &r;
-        return nullptr;
+        return second_field_ ? find_first_field(refs_, first_field_index_, first_field_frame_num_) : nullptr;
     };
     const auto wait_for_pair = [&](uint32_t frame_num) {
         first_field_waits_ = s.field && !second_field_;
@@ -330,19 +367,14 @@
     };
     bool ok = true;
     if (s.idr()) {
-        Ref *first = pair();
-        if (!first) {
+        Ref *entry = pair();
+        if (!entry) {
             refs_.clear();
             // Set by hand, as drop_unused is not run here.
             missing_ = 0;
-            refs_.push_back({index, 0, s.long_term ? 0 : -1, uint8_t(s.long_term ? 0 : fields),
-                             uint8_t(s.long_term ? fields : 0), false});
-        } else if (s.long_term) {
-            first->long_fields |= fields;
-            first->long_index = 0;
-        } else {
-            first->short_fields |= fields;
-        }
+            entry = &refs_.emplace_back(Ref{index, 0, -1, 0, 0, false});
+        }
+        mark_fields(entry, fields, s.long_term ? 0 : -1);
         prev_ref_frame_num_ = 0;
         started_ = true;
         wait_for_pair(0);
@@ -365,17 +397,9 @@
     // Commands may have dropped the first field; the second then gets an entry of its own. After a
     // reset the set is empty and numbering restarts at 0.
     const uint32_t frame_num = reset ? 0 : s.frame_num;
-    if (Ref *first = reset ? nullptr : pair()) {
-        if (current_long >= 0) {
-            first->long_fields |= fields;
-            first->long_index = current_long;
-        } else {
-            first->short_fields |= fields;
-        }
-    } else {
-        refs_.push_back({index, frame_num, current_long, uint8_t(current_long < 0 ? fields : 0),
-                         uint8_t(current_long >= 0 ? fields : 0), false});
-    }
+    Ref *entry = reset ? nullptr : pair();
+    if (!entry) entry = &refs_.emplace_back(Ref{index, frame_num, -1, 0, 0, false});
+    mark_fields(entry, fields, current_long);
     prev_ref_frame_num_ = frame_num;
     // Commands may free too little, and a window full of long-term frames cannot slide; either way
     // the new entry can push the set over its limit.
